`keyCodeForChar` finds no key while an input method that has no keyboard layout of its own is the current input source. It prints "Could not find layout data" and returns 0xFFFF, even though the user is still typing on a keyboard layout that has the character. In that situation it should answer from the keyboard layout in use, without the message, so that characters can still be mapped to keys for people who type with input methods. Sources that have their own layout, `usKeyCodeForChar`, and the messages when no source or no layout data can be found should stay as they are.

`keyCodeForChar` passes the result of `TISCopyCurrentKeyboardInputSource` straight to `keyCodeForCharInSource`. That call answers with the source that keys type into now, which is either a keyboard layout or an input method, and an input method may have no layout. `keyCodeForCharInSource` asks `layoutDataOf` for the layout property, gets a null pointer for such an input method, prints "Could not find layout data" and returns `NO_KEY`, which is 0xFFFF.

That answer is wrong for the user. Behind the input method there is normally still a keyboard layout that decides what each physical key gives, and the character can well be on it. The cause is the choice of source, not the search: the bytes of the layout in use never reach `keyCodeForCharInLayout`. Carbon offers `TISCopyCurrentKeyboardLayoutInputSource` for this purpose. It returns the keyboard layout in use, or null when there is none.

The shortest fix would be to call `TISCopyCurrentKeyboardLayoutInputSource` in `keyCodeForChar` and drop the other call. I decide against that for two reasons. A current source that has its own layout gives correct answers today, and I want it to remain the one that is searched. The two messages also distinguish a missing source from a source without layout data, and with the direct swap an input method with no layout behind it would be reported as a missing keyboard layout. So I ask for the current source first and turn to the layout in use only when the current source has no layout data.

I put this choice in a helper, `copyCurrentSourceWithLayout`, and leave `keyCodeForCharInSource` unaware of it. `usKeyCodeForChar` shares `keyCodeForCharInSource` but asks for the English source by language. It must not drift to the user's current layout, because its answer would then depend on what the user has selected. With the helper feeding only `keyCodeForChar`, the English lookup cannot be affected.

The fallback makes ownership harder. Today `keyCodeForCharInSource` receives one copied source and calls `CFRelease` on it at the end, after the search, because the layout data is obtained without a retain. With the fallback there can be two copied sources at once, and the one that is not chosen has to be released on each path. Rather than add more manual releases, I introduce `OwnedSource`, a `std::unique_ptr` whose deleter calls `CFRelease`. Returning one holder from the helper then releases the other, and a null source needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

`keyCodeForCharInSource` then takes the holder by const reference and no longer releases anything. In both callers the holder is a temporary that lives until the end of the return statement's full expression, so the source outlives the search and the bytes behind `CFDataGetBytePtr` stay valid throughout. With the release gone from the end of the function, the `keyCode` variable has no purpose either, and a missing layout can simply return `NO_KEY` early. `usKeyCodeForChar` has to wrap its copied source in the holder too, otherwise it would not match the new parameter.

As an example, suppose an input method without layout data is current and the keyboard layout in use gives 'z' on key 6. At present `keyCodeForChar('z')` sees null layout data, prints the message and returns 0xFFFF. After the change the helper sees the same null data, copies the keyboard layout in use and releases the input method. The search then runs on that layout and returns 6, and the message about missing layout data is not printed.

As a second example, suppose the same input method is current but `TISCopyCurrentKeyboardLayoutInputSource` returns null. The helper then returns the input method itself, so `keyCodeForCharInSource` still prints "Could not find layout data" and returns 0xFFFF, exactly as now. When there is no current source at all, the helper returns the null holder at once, and the result is still "Could not find keyboard layout" and 0xFFFF.

The fallback depends only on whether layout data is absent. If the current source has data that turns out to be malformed, or that simply lacks the character, I do not try another layout. The current source has then named its layout, and a key code from a different one could type the wrong character. In the same way, if the layout in use lacks the character, the answer remains `NO_KEY`.

A test should make an input method without a layout current beside a keyboard layout that gives 'z' on key 6, and expect 6 with nothing on standard error. A second case without any keyboard layout should expect 0xFFFF and the layout data message, and a third should give the current source its own layout and check that it wins over a different layout in use. Checking the retain counts of both sources before and after the call would pin down the ownership. The opening comment also needs a sentence about the fallback, since it describes how the lookups by input source treat their sources.

@@ -3,12 +3,15 @@
  * table answers first, and UCKeyTranslate on the English input source covers the keys it leaves
  * open. From character to key, the layout's bytes go to the KeyboardLayoutData search, whose
  * result is flattened to a plain key code. The lookups by input source own the source they copy
- * and release it when done, while getCharsForKeyAndLayout only borrows the one it is given.
+ * and release it when done, while getCharsForKeyAndLayout only borrows the one it is given. While
+ * an input method without a layout is current, keyCodeForChar searches the keyboard layout in use.
  */
 #include "KeyboardLayouts.h"
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "HXKeyboardInput.h"
 #include "KeyboardLayoutData.h"
@@ -20,6 +23,14 @@
 constexpr UInt16 NO_KEY = 0xFFFF;
 constexpr unsigned short SPACE_KEY = 49;
 constexpr UniCharCount MAX_CHARACTERS = 255;
+
+struct SourceReleaser {
+    void operator()(TISInputSourceRef source) const { CFRelease(source); }
+};
+
+// A copied input source, released with its holder. The layout data of a source is obtained without
+// a retain and its bytes may go with the source, so the holder has to outlive their use.
+using OwnedSource = std::unique_ptr<std::remove_pointer_t<TISInputSourceRef>, SourceReleaser>;
 
 // Java's key code of each AppKit key code from 0 to 126; -1 where the key's
 // character differs between layouts and is looked up in the English one.
@@ -49,25 +60,37 @@
     return static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
 }
 
+// The source that keys type into now or, when that is an input method without a layout of its own,
+// the keyboard layout in use.
+OwnedSource copyCurrentSourceWithLayout() {
+    OwnedSource source(TISCopyCurrentKeyboardInputSource());
+    if (source == nullptr || layoutDataOf(source.get()) != nullptr) {
+        return source;
+    }
+    OwnedSource layoutSource(TISCopyCurrentKeyboardLayoutInputSource());
+    if (layoutSource == nullptr) {
+        // The input method goes back as it is, so that the lookup tells of the missing layout data
+        // and not of a missing source.
+        return source;
+    }
+    return layoutSource;
+}
+
 // The key code of the character in the source's layout, with the two
-// messages for a source or a layout that is missing.
-UInt16 keyCodeForCharInSource(UniChar c, TISInputSourceRef source) {
+// messages for a source or a layout that is missing. The caller's holder
+// keeps the source, and with it the layout's bytes, during the search.
+UInt16 keyCodeForCharInSource(UniChar c, const OwnedSource& source) {
     if (source == nullptr) {
         std::fputs("Could not find keyboard layout\n", stderr);
         return NO_KEY;
     }
-    CFDataRef data = layoutDataOf(source);
-    UInt16 keyCode = NO_KEY;
+    CFDataRef data = layoutDataOf(source.get());
     if (data == nullptr) {
         std::fputs("Could not find layout data\n", stderr);
-    } else {
-        keyCode = keyCodeForCharInLayout(c, reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data)),
-                                         static_cast<std::size_t>(CFDataGetLength(data)));
+        return NO_KEY;
     }
-    // Releases the caller's copied reference, with or without layout data. It has to follow the
-    // search, because the data was obtained without a retain and its bytes may go with the source.
-    CFRelease(source);
-    return keyCode;
+    return keyCodeForCharInLayout(c, reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data)),
+                                  static_cast<std::size_t>(CFDataGetLength(data)));
 }
 
 }  // namespace
@@ -129,9 +152,9 @@
 }
 
 UInt16 usKeyCodeForChar(UniChar c) {
-    return keyCodeForCharInSource(c, TISCopyInputSourceForLanguage(CFSTR("en")));
+    return keyCodeForCharInSource(c, OwnedSource(TISCopyInputSourceForLanguage(CFSTR("en"))));
 }
 
 UInt16 keyCodeForChar(UniChar c) {
-    return keyCodeForCharInSource(c, TISCopyCurrentKeyboardInputSource());
+    return keyCodeForCharInSource(c, copyCurrentSourceWithLayout());
 }
